Extend the surface tests to cover pixels lent out with LendPixels. The surface promises that a lent picture stays as it was while the surface goes on changing, yet the tests never lend anything, so a write that spoils a frame still on show would pass unnoticed. Check that lent pixels survive a copy between surfaces, an overlapping copy within one surface, a whole fill at each depth, a single pixel write and canvas drawing. Also check that an empty surface lends nothing, and that a surface keeps its memory once the loan is over.

The opening comment of these tests lists what they exercise: copies, pixel access, locking, fills, conversion, loss and restore, and the canvas. Lending is not in that list, and no test calls LendPixels. The surface header describes it as a handle under which the current pixels stay as they are, because the surface copies them before its next change. That is a firm promise about memory, and at present these tests do nothing to hold the surface to it.

The gap matters because every current pixel check looks at the surface itself. Take the 16-bit case of the fill test. The surface starts at 0, Fill writes 0xF0A5, and each pixel is then read back as 0xF0A5. If Fill wrote straight into memory that somebody else had on loan, the surface would still read 0xF0A5 everywhere and the test would still pass. Only the borrower would see the damage, and no borrower exists in the tests.

The cause is structural rather than a wrong expectation. As the header defines it, the copy is made when writable bytes are requested while a loan is outstanding. Each operation that writes therefore has to ask for its bytes in the right way, and has to do so after the loan began. A single lending test that used one kind of write would say little about the others, so I want a loan in front of each of several different writes.

To observe a loan I need the address of the lent bytes, the handle that keeps them alive, and a record of what they held. The handle is a pointer to const void, so it does not describe the pixels by itself. Casting it back to the container that the surface uses internally would work today, but it would tie the tests to a private storage choice. Buffer already gives the address, pitch and height through a public call, so I prefer to combine it with LendPixels.

That leads to a small class, LentPixels, which takes the view, then the loan, then a byte copy of the whole block. The order is important. Buffer hands out writable bits, so asking for it after the loan may well make the surface copy first, and the view would then point at the new memory instead of the lent one. Members are initialised in declaration order, so declaring the view before the handle settles this, and a comment records the reason.

Its one question, Unchanged, compares the lent block with the recorded bytes by memcmp. This works for any depth without decoding pixels, which suits the fill test, where the depths run from 1 to 32 bits. The comparison covers pitch times height bytes, so row padding is included. That is harmless, since nothing should touch the padding of a lent block either. The handle lives as long as the object does, so the address stays valid even after the surface has moved to its own copy.

For copies between surfaces I use an 8 x 1 pattern and a destination filled with kBg, which is 0xBEEF. After Draw, destination pixel (7, 0) must read Pat(7, 0), which is 8, while the lent block must still hold the background. Checking both sides is necessary. If only the loan were checked, a Draw that did nothing would pass, and if only the surface were checked, we would be back at the present weakness.

The overlapping copy deserves its own loan, because there the surface is source and destination at once. Suppose columns 0 to 5 are shifted right by two while the pattern is lent. Pixel (4, 0) holds 5 before the call and must hold Pat(2, 0), which is 3, afterwards, while the lent bytes keep the 5. This catches an implementation that mixes up the old and the new memory when the copy happens in the middle of the operation.

In the fill test I add the loan inside the existing loop instead of writing a second loop over the same cases. Each case builds a fresh surface, and SetSize leaves it zeroed, so the lent block is all zero bytes. All six fill values are non-zero, so a fill into lent memory is bound to alter it. The existing loop over the pixels then confirms that the fill did reach the surface. The failure message carries the bit count, so a fault at one depth is easy to place.

The canvas takes its pixels only when it first draws, so I lend after fetching the canvas but before FillRect. A white rectangle from (1, 1) to (3, 3) must then read 0xFFFF at (1, 1) once the canvas is released, with (0, 0) still 0. I deliberately do not lend while the canvas already holds the pixels. A canvas that has its address in hand has no later moment at which the surface could step in, so the promise does not plainly extend to that order.

The last test covers the ends of a loan. An empty surface must give a null handle. Writing kBg at (1, 1) of a lent 4 x 2 pattern must leave (2, 1) at 103, which shows that the surface's own copy begins with the lent picture and not with zeros. After the loan ends, a Fill must leave Buffer at the same address, otherwise every frame would pay for a needless copy. I compare the addresses inside EXPECT_TRUE, because only their equality matters and the two raw addresses would say nothing useful on failure.

None of this asks anything new of the surface. The expectations come from the header's description of lending and from results that the existing tests already rely on, such as white being 0xFFFF at 16 bits. The opening comment gains a sentence on lending so that its summary stays complete, and I include memory and vector directly because the new class names types from both. No existing check changes or disappears.

@@ -5,13 +5,16 @@
  * holds the surface while it draws. Each test builds fresh surfaces and sizes them before any
  * pixel work. Results are checked pixel by pixel against the position-derived pattern or a
  * background value. Failed calls are also checked through LastResult, which stores the code of the
- * most recent call, including DD_OK after a success.
+ * most recent call, including DD_OK after a success. Pixels lent out with LendPixels are checked
+ * to stay as they were while the surface goes on changing.
  */
 #include "display/surface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "display/dxdraw.h"
 #include "toolkit/canvas.h"
@@ -34,6 +37,25 @@
 // Lies far above every pattern value used here, so an untouched destination pixel can never be
 // mistaken for a copied one.
 constexpr uint32_t kBg = 0xBEEF;
+
+// Borrows the pixels of a non-empty surface for its own lifetime and remembers their bytes, so a
+// test can change the surface and then ask whether the lent picture stayed as it was.
+class LentPixels {
+ public:
+  explicit LentPixels(TDirectDrawSurface& s)
+      : view_(s.Buffer()),
+        handle_(s.LendPixels()),
+        bytes_(view_.bits, view_.bits + view_.pitch * view_.height) {}
+  // True while the lent memory still holds what it held when the loan began.
+  bool Unchanged() const { return std::memcmp(view_.bits, bytes_.data(), bytes_.size()) == 0; }
+
+ private:
+  // The view comes before the handle: Buffer gives writable pixels, so once they are lent it may
+  // point at the surface's new copy instead of the lent memory.
+  PixelBuffer view_;
+  std::shared_ptr<const void> handle_;
+  std::vector<uint8_t> bytes_;
+};
 
 TEST(SurfaceDraw, LeftClipShowsTheRightColumnsAtZero) {
   TDirectDrawSurface src(16), dst(16);
@@ -260,6 +282,22 @@
   EXPECT_EQ(s.Pixels(0, 0), Pat(0, 0));
   EXPECT_EQ(s.Pixels(1, 0), Pat(1, 0));
   for (int x = 2; x < 8; ++x) EXPECT_EQ(s.Pixels(x, 0), Pat(x - 2, 0)) << x;
+}
+
+TEST(SurfaceDraw, CopiesLeaveLentPixelsAlone) {
+  TDirectDrawSurface src(16), dst(16);
+  Pattern(src, 8, 1);
+  dst.SetSize(8, 1);
+  dst.Fill(kBg);
+  const LentPixels background(dst);
+  ASSERT_TRUE(dst.Draw(0, 0, src.ClientRect(), &src, false));
+  EXPECT_EQ(dst.Pixels(7, 0), Pat(7, 0));
+  EXPECT_TRUE(background.Unchanged());
+  // The same for an overlapping copy, where the lent surface is both source and destination.
+  const LentPixels pattern(src);
+  ASSERT_TRUE(src.Draw(2, 0, Rect(0, 0, 6, 1), &src, false));
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(src.Pixels(x, 0), Pat(x < 2 ? x : x - 2, 0)) << x;
+  EXPECT_TRUE(pattern.Unchanged());
 }
 
 TEST(SurfaceClip, EdgesMoveTogether) {
@@ -424,7 +462,10 @@
     TDirectDrawSurface s(bits);
     s.SetSize(13, 3);
     const uint32_t want = c.value;
+    // No fill value here is 0, so a fill that reached the lent zeroes would alter them.
+    const LentPixels zeroes(s);
     ASSERT_TRUE(s.Fill(c.value));
+    EXPECT_TRUE(zeroes.Unchanged()) << bits;
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 13; ++x) ASSERT_EQ(s.Pixels(x, y), want) << bits << " " << x;
   }
@@ -613,6 +654,20 @@
   EXPECT_FALSE(s.CanvasHeld());
 }
 
+TEST(SurfaceCanvas, DrawingLeavesLentPixelsAlone) {
+  TDirectDrawSurface s(16);
+  s.SetSize(4, 4);
+  TCanvas* c = s.Canvas();
+  // The loan begins before the first drawing call, which is when the canvas takes the pixels.
+  const LentPixels lent(s);
+  c->Brush.Color = clWhite;
+  c->FillRect(Rect(1, 1, 3, 3));
+  s.ReleaseCanvas();
+  EXPECT_EQ(s.Pixels(1, 1), 0xFFFFu);
+  EXPECT_EQ(s.Pixels(0, 0), 0u);
+  EXPECT_TRUE(lent.Unchanged());
+}
+
 TEST(SurfaceBuffer, ViewsThePixels) {
   TDirectDrawSurface s(16);
   EXPECT_EQ(s.Buffer().bits, nullptr);
@@ -631,4 +686,22 @@
   EXPECT_EQ(s.Pixels(6, 2), 0x4321u);
 }
 
+TEST(SurfaceBuffer, MovesToItsOwnCopyOnlyWhileLent) {
+  TDirectDrawSurface s(16);
+  EXPECT_EQ(s.LendPixels().get(), nullptr);  // an empty surface has nothing to lend
+  Pattern(s, 4, 2);
+  {
+    const LentPixels lent(s);
+    s.SetPixel(1, 1, kBg);
+    EXPECT_EQ(s.Pixels(1, 1), kBg);
+    // The surface's own copy starts from the lent picture, so the neighbour keeps its value.
+    EXPECT_EQ(s.Pixels(2, 1), Pat(2, 1));
+    EXPECT_TRUE(lent.Unchanged());
+  }
+  // With the loan over, a write goes to the memory the surface already has.
+  const uint8_t* const own = s.Buffer().bits;
+  EXPECT_TRUE(s.Fill(kBg));
+  EXPECT_TRUE(s.Buffer().bits == own);
+}
+
 }  // namespace
